When a file's old and new text are equal, for example because each match is replaced by itself, the preview returns an empty string for its changes. That looks like a fault. It should say that the text stays the same, mentioning the replacement count when there is one.

For a file in the Diff state, ChangesText returns file.diff as it stands. UnifiedDiff is documented to return "" when the two texts are equal, so an empty diff is a legitimate result and not an error. A run can produce one when a match is replaced by the same text. The user then probably sees a file with a replacement count beside an empty pane, with nothing to explain it. The TooLarge state next to it already gets a sentence that says why no changes appear.

I want to handle this where the text is produced. The stored diff is correct as an empty string, and a sentence put into file.diff would mix a message with diff content. A separate Shown value would need a change to the type's declaration, while file.diff.empty() already identifies the case. The wording depends on file.replacements, so a small helper beside the size formatting in the unnamed namespace keeps the switch short.

The count needs three forms. With zero replacements, a sentence about replacements would be odd, so the message only says that the text stays the same. One replacement needs a singular verb, and larger counts need the plural. The count is read when ChangesText is called, so the message uses whatever value the file holds at that moment. A diff that is not empty still comes back unchanged.

Take a file whose text is "a\n" before and after, with 3 replacements. Its diff is "", and ChangesText returns "" today. It will return "The 3 replacements in this file leave its text the same: there are no changes to show." With 1 replacement the sentence begins "The 1 replacement in this file leaves". A test should pin down the counts 0, 1 and 3 with equal texts, and also check that a file going from "a\n" to "b\n" still gets exactly its diff.

@@ -19,6 +19,20 @@
     if (bytes >= 1024)
         return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Stands in for an empty diff. The texts can be equal although the run replaced something: a match
+// may be replaced by itself.
+std::string SameText(uint64_t replacements) {
+    std::string start;
+    if (replacements == 0)
+        start = "This file's text stays the same";
+    else if (replacements == 1)
+        start = "The 1 replacement in this file leaves its text the same";
+    else
+        start = "The " + std::to_string(replacements) +
+                " replacements in this file leave its text the same";
+    return start + ": there are no changes to show.";
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
 std::string PreviewCollector::ChangesText(const PreviewFile& file) const {
     switch (file.shown) {
         case PreviewFile::Shown::Diff:
+            // The diff of equal texts is empty, and an empty pane would not say why.
+            if (file.diff.empty())
+                return SameText(file.replacements);
             return file.diff;
         case PreviewFile::Shown::TooLarge:
             return "This file is larger than " + SizeText(maxFileShown_) +
